The journey that cancels a load in frmParamEsta stops once the window is empty. It never shows that the window is still usable, although trying the load again is what a user would do next. Cover that session: after a cancelled load, choosing a saved file should bring in exactly its series, and the calculated parameters should be those of that series.

The cancelled-load test types 1, 2, 3, 4 into frmParamEsta, calculates, answers the open dialog with null and clicks bAccesar. It then checks that no message appears, that grdt is back to its header and the "[?]" row, and that the first result row and txtL1 are blank. That describes the moment after the cancellation well, but the session ends there. If the cancellation left something behind that spoiled the next load, such as an old row count, this test would still pass.

I want a separate journey for the retry instead of a longer version of this test. The present test has one clear subject, which its name states, and the retry also needs a saved file and a different typed series. The new journey types 2, 4, 1, 3 into frmDisNormal and saves them with bCrear. It then opens frmParamEsta, types 9, 8, 7, 6, 5 and calculates, so there are old rows and old results to lose. The typed series is deliberately one row longer than the saved one, because a leftover fifth row would then show in the grid comparison. It also has a different mean, so stale results cannot pass for fresh ones.

The expected figures can be worked out by hand. For the typed series the mean is 35 / 5 = 7, so txtL1 reads "7.0000" before the cancellation. That check makes sure the first calculation really took place. After the retry, grdt should hold 2.0, 4.0, 1.0 and 3.0 in file order, followed by the "[->]" row. The squared deviations from 2.5 add up to 5, so the variance is 5 / 3, shown as "1.6667", and the deviation is "1.2910". The mean reads "2.500" in grdParam and "2.5000" in txtL1. I compare the whole grid and not just its size, since a wrong order or a mixture of the two series should fail as well.

Both journeys need the same pair of requests: queue one answer for the dialog, then click bAccesar. I put that pair into a small fixture helper, load, which takes the answer as json, so a file name and a null both fit. It returns the reply of the click, which the present test needs for its check on messages. Inside the helper I build the list with json::array, because that makes it plain that a single answer is wrapped in an array. For load(nullptr) the driver gets the same one-element array holding null as it does now, so the present test keeps its meaning and all its checks.

I queue each answer just before the click that uses it, and not both at once. That keeps the cancellation and the retry readable as two steps. The new journey does not check for messages after the successful load, because its subject is the data. The silence of a cancelled load is already pinned down by the present test.

@@ -27,6 +27,11 @@
     // Always types into a control of frmDisNormal.
     void enter(const std::string& control, const std::string& value) {
         ok("text", {{"window", normal}, {"control", control}, {"text", value}});
+    }
+    // Loads into frmParamEsta with one answer for the open dialog: a file name, or null to cancel.
+    json load(const json& answer) {
+        ok("dialog", {{"answers", json::array({answer})}});
+        return click(parameters, "bAccesar");
     }
     // Builds the one-element messages array that an error box produces, to compare with a reply.
     static json error(const std::string& text, const std::string& title) {
@@ -173,14 +178,40 @@
     open("mparanoagru", parameters);
     rows(parameters, {{"1"}, {"2"}, {"3"}, {"4"}});
     click(parameters, "bCalcular");
-    // A null answer cancels the open dialog.
-    ok("dialog", {{"answers", {nullptr}}});
-    const json reply = click(parameters, "bAccesar");
+    const json reply = load(nullptr);
     EXPECT_EQ(reply["messages"], json::array());
     // The cancelled load still empties the grid and the results, yet shows no message.
     EXPECT_EQ(cells(parameters, "grdt"), (Table{{"N°", "X"}, {"[?]", ""}}));
     EXPECT_EQ(cells(parameters, "grdParam")[1], (Row{"", "", "", ""}));
     EXPECT_EQ(text(parameters, "txtL1"), "");
+}
+
+// The typed series 9, 8, 7, 6, 5 has the mean 7. The saved one, 2, 4, 1, 3, has the mean 2.5, the
+// sample variance 5/3 and the deviation 1.29099.
+TEST_F(DriverJourneyTest, ALoadAfterACancelledOneBringsTheSavedSeries) {
+    open("mdistrinormal", normal);
+    rows(normal, {{"2"}, {"4"}, {"1"}, {"3"}});
+    ok("dialog", {{"answers", {file("serie.X")}}});
+    click(normal, "bCrear");
+    open("mparanoagru", parameters);
+    // One row more than the file holds, so that a row left behind would show.
+    rows(parameters, {{"9"}, {"8"}, {"7"}, {"6"}, {"5"}});
+    click(parameters, "bCalcular");
+    EXPECT_EQ(text(parameters, "txtL1"), "7.0000");
+    load(nullptr);
+    load(file("serie.X"));
+    EXPECT_EQ(cells(parameters, "grdt"), (Table{{"N°", "X"},
+                                                {" 1", "2.0"},
+                                                {" 2", "4.0"},
+                                                {" 3", "1.0"},
+                                                {" 4", "3.0"},
+                                                {"[->]", ""}}));
+    click(parameters, "bCalcular");
+    const Table results = cells(parameters, "grdParam");
+    EXPECT_EQ(results[1][1], "2.500");
+    EXPECT_EQ(results[2][1], "1.6667");
+    EXPECT_EQ(results[3][1], "1.2910");
+    EXPECT_EQ(text(parameters, "txtL1"), "2.5000");
 }
 
 TEST_F(DriverJourneyTest, TheReportIsEditedSavedAndOpenedInAnotherRun) {
